A drive profile's error log can describe the registers, state and hours of a logged error, but not its extended error bytes. The sector has room for them, yet a profile that gives them is refused, so simulated drives always report zeros there. Let an entry's "error" object take an optional "extended" array of byte values, stored in order. Bytes that are not given stay zero, and too many are an error.

The "error" object is read entirely through `kErrorFields`. `RejectUnknownKeys` gets that table and an empty list of other keys, and `ReadFields` then stores the numbers the table names. The record struct `ErrorLogError` also has a 19-byte array, `Extended`, between `Status` and `State`, and no key reaches it. A profile author who wants a simulated drive to return something in those bytes has no way to say so, and a host that displays them can only be tried against zeros.

A `ProfileField` ties one key to one little-endian number of a given width, so a table row does not suit a run of 19 separate bytes. Nineteen rows with numbered keys would fit the table but would be tedious to write in a profile. A JSON array is the natural form, and the shared readers already cover it: `ReadArray` limits the length and `ReadInteger` limits each value. The key then belongs with the nested ones that `RejectUnknownKeys` has to be told of separately, as "entries" already does. A hex string would be shorter to type, but the fixed-size hex readers I know of work in whole sectors or pages, so it would need a parser of its own.

Take an error of `{"er": 64, "extended": [1, 2, 255]}`. Today `RejectUnknownKeys` refuses "extended", so the whole profile fails with a `ProfileError`. With the new key accepted, `Error` gets 64 as before, the first three bytes of `Extended` become 1, 2 and 255, and the other sixteen keep the zeros of the starting sector. An error of `{"er": 64}` has no "extended" member, so it takes the same path as now and gives the same bytes.

The limit comes from `sizeof(ErrorLogError::Extended)`, so it follows the record and the write cannot run into `State`. A list of twenty numbers is refused by `ReadArray` before anything is stored from it, and an empty list is accepted and changes nothing. A value of 256 should be refused by `ReadInteger`, whose maximum is probably inclusive, as its name suggests; that is worth checking at the boundary. Each element is read with its own `ElementPlace`, so a bad one is named by its index, in the way the profile readers report other places. The checksum is sealed last, so it covers the new bytes without further work.

The comment at the top says that `ReadFields` does the storing, which stops being the full story, so it needs a sentence about the array. A test should pin down a short list with zeros after it, a full list of 19 with "state" and "hours" set beside it to show that the neighbours survive, and a list of 20 that is refused. It should also check that 255 is accepted and 256 is refused with the element's place in the message, and that the checksum holds.

@@ -7,7 +7,8 @@
 namespace {
 
 // Fills a 512-byte sector from JSON by writing numbers at struct offsets: each table ties a key to
-// an offset and a byte width, and ReadFields does the storing. ReadErrorLog starts from a zeroed
+// an offset and a byte width, and ReadFields does the storing. An error's "extended" bytes are a
+// JSON array instead, which ReadExtendedBytes stores. ReadErrorLog starts from a zeroed
 // sector, has ReadEntry fill one slot per listed entry, then writes the top-level fields and seals
 // the checksum last. A problem anywhere throws, so a half-filled sector is not returned.
 constexpr ProfileField kLogFields[] = {
@@ -44,6 +45,19 @@
 // them; RejectUnknownKeys has to be told of them separately.
 constexpr std::string_view kEntryKeys[] = {"commands", "error"};
 constexpr std::string_view kLogOtherKeys[] = {"entries"};
+constexpr std::string_view kErrorOtherKeys[] = {"extended"};
+
+constexpr std::size_t kErrorExtendedBytes = sizeof(ErrorLogError::Extended);
+
+// Stores an array of byte values, first one first, at `bytes`, the start of an error's Extended
+// field. A short list leaves the later bytes at zero; the limit given to ReadArray keeps a long
+// one from running into the fields that follow.
+void ReadExtendedBytes(const Json& extended, const std::string& place, std::uint8_t* bytes) {
+  const auto& list = ReadArray(extended, place, kErrorExtendedBytes);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(ReadInteger(list[i], ElementPlace(place, i), 0xFF));
+  }
+}
 
 // `record` points at the first byte of this entry's slot, not of the sector. Both members are
 // optional, and a missing one leaves its bytes at zero.
@@ -66,8 +80,13 @@
   if (const Json* error = FindMember(entry, "error")) {
     const std::string errorPlace = MemberPlace(place, "error");
     RequireObject(*error, errorPlace);
-    RejectUnknownKeys(*error, errorPlace, kErrorFields, {});
-    ReadFields(*error, errorPlace, kErrorFields, record + offsetof(ErrorLogEntry, Error));
+    RejectUnknownKeys(*error, errorPlace, kErrorFields, kErrorOtherKeys);
+    std::uint8_t* errorRecord = record + offsetof(ErrorLogEntry, Error);
+    ReadFields(*error, errorPlace, kErrorFields, errorRecord);
+    if (const Json* extended = FindMember(*error, "extended")) {
+      ReadExtendedBytes(*extended, MemberPlace(errorPlace, "extended"),
+                        errorRecord + offsetof(ErrorLogError, Extended));
+    }
   }
 }
 
